A stream's decoder settings are fixed when its file is loaded, so the codecs can open with outdated or missing ones. A reload after a cut change loses the user's filter, and slowed playback with frame interpolation replaces that filter. If an open leaves the file loaded with its codecs closed, later changes to filter, speed, threads or hardware switch are missed; host rotation, reduced size and host surfaces can stay set from an earlier attempt. The codecs should open with the settings in force at that moment, and user filter and interpolation should work together. A filter description that begins with an input label or `sws_flags=` may still give way to interpolation.

The settings step runs once per decoder, directly after the load at the end of `OpenStream`. Its own comment admits the consequence: a decoder that is already on the media does not come back there, so a filter changed later waits for the next load. That would be harmless if load and codec open always happened together, but they do not. `ChooseSurfaces` returns 1 for an open ahead of time, with the file loaded and the codecs closed, and a later open continues from that decoder. Whatever the user changes in these settings in between is missed by that open.

The second cause is `filter_changed`. The user's description goes to `MediaDecoderSetFilter` only when that flag is up, and the flag is cleared straight afterwards. A new decoder starts without a filter, though, and a changed cut window means a full load. With `ffmpeg_filter` set to `hflip`, the first load passes `hflip` and clears the flag. After a cut change the second decoder gets no filter, unless something else has raised the flag again. The hardware switch still sees a non-null `ffmpeg_filter`, so the media also stays without hardware decoding for a filter that is not applied.

The third cause is that the interpolation block calls `MediaDecoderSetFilter` a second time with its own description. The decoder holds one `filter_desc`, so the later call wins. For a 25 fps stream at speed 0.5 with `frame_interpolation` on and the user filter `hflip`, the decoder ends up with `minterpolate='fps=50.000'` and the flip is gone. With the new code it gets `minterpolate='fps=50.000',hflip`.

I see one underlying mistake here: the settings are tied to the load, while they belong to the codec open. The decoder's documented call order supports this, since it places the filter, the hardware flag and the thread count between `MediaDecoderOpen` and `MediaDecoderOpenCoder`. So I call `ApplySettings` from `OpenLoaded` whenever `coders_open` is 0. A fresh load passes through the same function, so the separate call at the end of `OpenStream` is no longer needed.

The alternative is to keep the call after the load and raise `filter_changed` again whenever a decoder is dropped. That repairs the cut change but neither the deferred open nor the lost user filter, and it does nothing for threads or the hardware switch. Deriving the wanted filter from the media each time is simpler: the description itself is the truth. The flag is then only cleared, and I clear it before reading the description, so that a change arriving in between leaves it raised.

Running the step more than once on the same decoder means that it must also be able to take settings back. At present `enable_hw_decode` is only ever set to 1, and `thread_count` is left alone when the project has no thread setting and the media is not the only one. I assign both fields on every pass. For threads the fallback is 0, which the decoder documents as choosing at codec open and which is the value of a zero-filled record. A media that was alone during the early open and has a neighbour at the real one therefore no longer keeps a thread per processor.

The precedence of the thread count stays. Interpolation takes the processor count even over `tasks_threads`, then comes the project's setting, then the media that is alone. Today this order results from a later assignment overwriting an earlier one; I write it as a sequence of returns, with interpolation first.

For the filter I compare the wanted description with `filter_desc` and call `MediaDecoderSetFilter` only when they differ. If interpolation was wanted at the early open and the speed is back at 1.0 by the real one, the wanted text is empty and the decoder is given null, which clears the old description. The present code can already pass a null `ffmpeg_filter`, so this is no new kind of call. `rebuild_filter` is still set for a new interpolation filter, and now also when the decoder already has a `filter_graph`. Such a graph can probably survive a close of the codecs; how the decoder rebuilds it without a description still has to be checked.

I put interpolation in front of the user's filter. Motion estimation then works on the decoded picture and not on grain or overlays that the user's filter adds, and the requested rate is computed from the decoder's own `frame_rate`. The price is that the user's filter runs on more frames. A comma join does not work for every description, however. One that opens with an input label, or with `sws_flags=`, has to stand at the start of the graph. In that case interpolation is used alone, as it is today, because a graph that fails to parse would be worse than a missing effect.

The position of the call inside `OpenLoaded` matters. `ApplySettings` can switch the media to 32-bit output and set `resource_id` to 0, and `ChooseSurfaces` passes that id to `MediaDecoderEnableOPAQUE`. The settings therefore come first, which is also the order that a fresh load has now.

Other choices can also stick to a kept decoder. `ChooseSurfaces` switches host surfaces on but never off. If a first attempt enables them and its codec open fails, a second attempt that finds `g_nHwCodecOpened` equal to `g_nHwCodecMax` skips the enabling and may still find `opaque` set. I split the question of whether the media wants surfaces into its own function and clear `opaque` just before the codecs are to open. An open that only defers returns earlier and leaves the field untouched.

`SetGeometry` and `ReduceLargeFrames` show the same pattern. `host_rotates` becomes 1 when a host callback exists and is never set back, so a decoder first tried during a preview and then used without callbacks would exchange width and height for a quarter turn while still being marked for unrotated frames. `gpu_resize_width` and `gpu_resize_height` also survive the early returns. If a 3840x2160 stream is first reduced to 1920x1080 and the next attempt is an encode at 3840x2160, the reduced size stays requested. Now both fields start at 0 on each pass.

Codecs that an earlier attempt left open are used again as they are. Closing them because a setting has changed would lose the read position and would need its own rewind, and the decoder's call order wants these settings before the codec open. I say so in the comment in `OpenCodecs`, so that this limit is deliberate and readable. For a fresh decoder without a user filter, the filter, hardware flag and thread choice come out as they do today.

Tests should load a stream with a filter, change the cut window, open again and check `filter_desc`. They should combine `hflip` with speed 0.5 and expect both parts in order, and check that a description starting with `[` leaves interpolation alone. A deferred open followed by changes to `tasks_threads`, the hardware switch and the speed should show the new values on the same decoder, including an interpolation filter that is taken back. With a codec open that fails once, a retry with the hardware count at its maximum should reach the second codec open with `opaque` at 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/common.h"
 #include "common/sync.h"
@@ -21,6 +22,10 @@
 
 constexpr int64_t kLargeFramePixels = 2211840;  // 2048 x 1080
 constexpr int kReducedLongSide = 1920;
+// Interpolated slow playback: the rate assumed for a stream that states none, and the highest
+// rate that is asked for.
+constexpr double kUnknownFrameRate = 15.0;
+constexpr double kMaxInterpolatedRate = 120.0;
 
 int OpenCoder(MediaDecoder *decoder) {
     if (SlideOpenCoderFn fn = g_open_coder_for_test.load()) return fn(decoder);
@@ -114,15 +119,69 @@
     return 1;
 }
 
+// True for slowed playback that is filled up with interpolated frames.
+bool WantsInterpolation(const SlideMedia *media) {
+    return media->speed > 0 && media->speed < 1.0 && media->frame_interpolation;
+}
+
+// True when another filter can be put in front of the description with a comma. A description
+// that opens with an input label or with the scaler flags of the graph has to keep the first
+// place, and an empty one has nothing to add.
+bool CanFollow(const char *description) {
+    static constexpr char kGraphFlags[] = "sws_flags=";
+    description += strspn(description, " \t\r\n");
+    if (!*description || *description == '[') return false;
+    return strncmp(description, kGraphFlags, sizeof(kGraphFlags) - 1) != 0;
+}
+
+// The libavfilter description that the media asks for now; empty when it asks for none.
+std::string WantedFilter(const SlideMedia *media, const MediaDecoder *dec) {
+    const char *user = media->ffmpeg_filter;
+    if (!WantsInterpolation(media)) return user ? std::string(user) : std::string();
+    // 25 fps at speed 0.5 asks for 50.000. An unknown rate counts as 15, and the result stops at
+    // 120, so 30 fps at speed 0.1 gives 120 and not 300.
+    const double base = dec->frame_rate > 0 ? dec->frame_rate : kUnknownFrameRate;
+    const double fps = std::min(kMaxInterpolatedRate, base / media->speed);
+    char interpolation[64];
+    snprintf(interpolation, sizeof(interpolation), "minterpolate='fps=%.3f'", fps);
+    std::string filter = interpolation;
+    // Interpolation comes first, so that motion is estimated on the decoded picture and not on
+    // what the user's filter makes of it. A description that cannot follow is left out.
+    if (user && CanFollow(user)) filter.append(",").append(user);
+    return filter;
+}
+
+// Gives the decoder the wanted filter when it holds a different one. The media's description
+// decides and not filter_changed, because a newly loaded decoder has no filter even when the
+// description is an old one.
+void ApplyFilter(SlideMedia *media, MediaDecoder *dec) {
+    // Cleared before the description is read: a change that comes in between raises it again.
+    media->filter_changed.store(0);
+    const std::string filter = WantedFilter(media, dec);
+    const bool same = dec->filter_desc ? filter == dec->filter_desc : filter.empty();
+    if (same) return;
+    const bool interpolated = WantsInterpolation(media);
+    if (interpolated) KW_LOG(AV_LOG_VERBOSE, "MediaDecoderSetFilter szFilter:%s\n", filter.c_str());
+    // Null takes back a filter that an earlier attempt gave to this decoder.
+    MediaDecoderSetFilter(dec, filter.empty() ? nullptr : filter.c_str());
+    if (interpolated || dec->filter_graph) dec->rebuild_filter = 1;
+}
+
+// The thread count for the codecs; 0 leaves the choice to the decoder.
+int WantedThreads(SlideContext *ctx, const SlideMedia *media) {
+    // Interpolation is costly and goes before the project's own setting.
+    if (WantsInterpolation(media)) return GetProcessorCount();
+    if (ctx->tasks_threads > 0) return ctx->tasks_threads;
+    // Without a setting, a media that is alone in the project gets a thread per processor.
+    return OnlyMedia(ctx, media) ? GetProcessorCount() : 0;
+}
+
 // Step: filter, output format, hardware switch and threads.
 void ApplySettings(SlideContext *ctx, SlideMedia *media, MediaDecoder *dec) {
-    // These settings reach a decoder right after its load and before its codecs open. OpenStream
-    // does not come here for a decoder that is already on the media, so a filter changed later
-    // waits for the next load.
-    if (media->filter_changed.load()) {
-        MediaDecoderSetFilter(dec, media->ffmpeg_filter);
-        media->filter_changed.store(0);
-    }
+    // Runs before each open of the codecs, also for a decoder that an earlier attempt loaded. Each
+    // decoder setting is therefore written in both directions: what was switched on then and is
+    // not wanted now is taken back.
+    ApplyFilter(media, dec);
     // Nothing downstream of an internal export without host callbacks takes NV12:
     // such media decode to 32-bit.
     if (!ctx->cb_video_frame_ui && !ctx->cb_video_encode_frame) media->decoder_output_format = kSlideDecodeBGRA;
@@ -132,32 +191,14 @@
         media->decoder_output_format = kSlideDecodeBGRA;
         media->resource_id = 0;
     }
-    // A user filter keeps hardware decoding from being switched on here.
-    if (!media->ffmpeg_filter && ctx->hw_decoder_enable.load()) dec->enable_hw_decode = 1;
-    // The project's own thread setting wins. Without one, a media that is alone in the project
-    // gets a thread per processor, and with several media the decoder keeps the count it came
-    // with.
-    if (ctx->tasks_threads > 0) dec->thread_count = ctx->tasks_threads;
-    else if (OnlyMedia(ctx, media)) dec->thread_count = GetProcessorCount();
-    if (media->speed > 0 && media->speed < 1.0 && media->frame_interpolation) {
-        // Slowed playback is filled up with interpolated frames: 25 fps at speed 0.5 asks for
-        // 50.000. An unknown rate counts as 15, and the result stops at 120, so 30 fps at speed
-        // 0.1 gives 120 and not 300.
-        const double base = dec->frame_rate > 0 ? dec->frame_rate : 15.0;
-        const double fps = std::min(120.0, base / media->speed);
-        char filter[64];
-        snprintf(filter, sizeof(filter), "minterpolate='fps=%.3f'", fps);
-        KW_LOG(AV_LOG_VERBOSE, "MediaDecoderSetFilter szFilter:%s\n", filter);
-        MediaDecoderSetFilter(dec, filter);
-        dec->rebuild_filter = 1;
-        // Replaces the thread count chosen above, the project's own setting included.
-        dec->thread_count = GetProcessorCount();
-    }
-}
-
-// Step: host surfaces or software. 0 to go on, 1 when the codecs wait for a forced open.
-int ChooseSurfaces(SlideContext *ctx, SlideMedia *media, MediaDecoder *dec, int force) {
-    if (ctx->decoder_surface_mode <= 0 || !ctx->decoder_surface) return 0;
+    // A user filter keeps hardware decoding off.
+    dec->enable_hw_decode = (!media->ffmpeg_filter && ctx->hw_decoder_enable.load()) ? 1 : 0;
+    dec->thread_count = WantedThreads(ctx, media);
+}
+
+// True when the media is to decode into host surfaces, provided that a hardware codec is free.
+bool WantsSurfaces(const SlideContext *ctx, const SlideMedia *media, const MediaDecoder *dec) {
+    if (ctx->decoder_surface_mode <= 0 || !ctx->decoder_surface) return false;
     // Computed in 64 bits, since the product of two int sizes can overflow an int.
     const int64_t area = int64_t(dec->src_width) * dec->src_height;
     // Small pictures stay in software, but only when they are plain: known size, normal speed, no
@@ -166,23 +207,34 @@
     const bool software = dec->src_width > 0 && dec->src_height > 0 && area <= ctx->software_decode_size &&
                           media->speed == 1.0 && dec->rotation == 0 && media->angleUser == 0 && dec->video_stream &&
                           dec->video_stream->codecpar->format == AV_PIX_FMT_YUV420P;
-    if (software || media->user_output_format) return 0;
-    KW_LOG(AV_LOG_INFO, "SlideOpenMedia g_nHwCodecOpened:%d g_nHwCodecMax:%d force:%d\n", g_nHwCodecOpened.load(),
-           g_nHwCodecMax.load(), force);
-    // An open ahead of time stops here with the file loaded but the codecs closed, so it takes
-    // none of the limited hardware codecs. The media stays not ready and a later forced open
-    // continues from this decoder.
-    if (force < SLIDE_OPEN_NOW) return 1;
+    return !software && !media->user_output_format;
+}
+
+// Step: host surfaces or software. 0 to go on, 1 when the codecs wait for a forced open.
+int ChooseSurfaces(SlideContext *ctx, SlideMedia *media, MediaDecoder *dec, int force) {
+    const bool surfaces = WantsSurfaces(ctx, media, dec);
+    if (surfaces) {
+        KW_LOG(AV_LOG_INFO, "SlideOpenMedia g_nHwCodecOpened:%d g_nHwCodecMax:%d force:%d\n", g_nHwCodecOpened.load(),
+               g_nHwCodecMax.load(), force);
+        // An open ahead of time stops here with the file loaded but the codecs closed, so it takes
+        // none of the limited hardware codecs. The media stays not ready and a later forced open
+        // continues from this decoder, with the settings that hold by then.
+        if (force < SLIDE_OPEN_NOW) return 1;
+    }
+    // The codecs open next. An earlier attempt may have switched host surfaces on for this
+    // decoder; that choice does not count any more.
+    dec->opaque = 0;
     // With all hardware codecs in use, host surfaces are not switched on and the open still goes
     // on to OpenCodecs.
-    if (g_nHwCodecOpened.load() < g_nHwCodecMax.load())
+    if (surfaces && g_nHwCodecOpened.load() < g_nHwCodecMax.load())
         MediaDecoderEnableOPAQUE(dec, media->resource_id, 1, ctx->decoder_surface, media->max_input_buffer_size);
     return 0;
 }
 
 // Step: the codecs. 0 to go on, else the result to give.
 int OpenCodecs(SlideContext *ctx, SlideMedia *media, MediaDecoder *dec, int force) {
-    // Codecs left open by an earlier attempt are used again and not counted a second time.
+    // Codecs left open by an earlier attempt are used again and not counted a second time. They
+    // keep the filter, threads and hardware switch they were opened with.
     if (dec->coders_open) return 0;
     int r;
     {
@@ -227,6 +279,8 @@
     if (ctx->cb_video_frame_ui || ctx->cb_video_encode_frame) {
         dec->host_rotates = 1;  // the host turns the coded picture itself
     } else {
+        // An earlier attempt on this decoder may have had a host callback that is gone now.
+        dec->host_rotates = 0;
         // The second addition of 360 keeps a negative sum in range: a file rotation of 90 with a
         // user angle of -180 gives -90, then 270. That is a quarter turn, so 1920x1080 is
         // delivered as 1080x1920.
@@ -248,6 +302,10 @@
 
 // Step: hardware frames above 2048 x 1080 come reduced.
 void ReduceLargeFrames(SlideContext *ctx, SlideMedia *media, MediaDecoder *dec) {
+    // 0 asks for no reduction. Written first, so that the returns below do not leave the reduced
+    // size of an earlier attempt on the decoder.
+    dec->gpu_resize_width = 0;
+    dec->gpu_resize_height = 0;
     const int w = media->width, h = media->height;
     if (int64_t(w) * h <= kLargeFramePixels) return;
     const bool encode = ctx->cb_video_encode_frame != nullptr;
@@ -385,7 +443,13 @@
 int OpenLoaded(SlideContext *ctx, SlideMedia *media, MediaDecoder *dec, int force) {
     // The order of the steps matters: the geometry gives the size the buffer is allocated for, and
     // the seek sets seek_done, which PreDecode reads to know that it has a target.
-    if (!dec->coders_open && ChooseSurfaces(ctx, media, dec, force) > 0) return 1;
+    if (!dec->coders_open) {
+        // The settings belong to the codec open and not to the load: between an open ahead of time
+        // and this one the filter, the speed or the project's switches may have changed. They come
+        // before the surfaces, because 32-bit output drops the resource id given to those.
+        ApplySettings(ctx, media, dec);
+        if (ChooseSurfaces(ctx, media, dec, force) > 0) return 1;
+    }
     int r = OpenCodecs(ctx, media, dec, force);
     if (r != 0) return r;
     if ((r = SetGeometry(ctx, media, dec)) != 0) return r;
@@ -429,9 +493,10 @@
 
 }  // namespace
 
-// A ready media needs at most a seek, a loaded one that is not ready goes on from its codecs, and
-// a changed cut window or a missing decoder means a full load. The closing thread is checked first
-// because it clears the handle read next.
+// A ready media needs at most a seek, a loaded one that is not ready goes on from its codecs (and
+// takes the present settings when they are still closed), and a changed cut window or a missing
+// decoder means a full load. The closing thread is checked first because it clears the handle read
+// next.
 int OpenStream(SlideContext *ctx, SlideMedia *media, int force) {
     if (WaitForClosingThread(media, force)) return 1;
     if (MediaDecoder *dec = SlideMediaDecoder(media)) {
@@ -469,9 +534,7 @@
     }
     int r = LoadDecoder(ctx, media);
     if (r < 0) return r;
-    MediaDecoder *dec = SlideMediaDecoder(media);
-    ApplySettings(ctx, media, dec);
-    return OpenLoaded(ctx, media, dec, force);
+    return OpenLoaded(ctx, media, SlideMediaDecoder(media), force);
 }
 
 }  // namespace kw::slide
